The print preview tests look mostly at end points. Zooming is checked after four steps and paging on a few pages, so a wrong step in between can go unnoticed. The drawn page is checked for A4 upright alone, no test opens a second preview, and the settings cases leave out the text font, the command table and the colour sequence. Please extend the coverage to these situations, including settings that are set to the value they already have and a worksheet that gets shorter while its last page is shown. The preview itself must not change.

The tests for the preview pass as long as it ends up in the right place, and they say little about how it gets there. In the zoom test, the button for zooming in is clicked four times in a one-line loop, and the checks for 5.0625 and for the two zoom buttons come only after that loop. The way back has the same form: four clicks on zoom out, then a check for 1.0.

A concrete fault shows what this misses. Suppose the first click on zoom out went straight from 5.0625 to 1.0 and the button were then disabled. The remaining clicks would probably do nothing, the final zoom would be 1.0, and the present lines would pass. With a check after each click, the first one expects 3.375 and fails at once. The expected values are 1.5, 2.25, 3.375 and 5.0625 on the way in, and the same list in reverse down to 1.0 on the way out.

Paging has the same weakness. The present loop clicks Next while that button is enabled, and afterwards the current page must be the page count less one. Take a worksheet of four pages, numbered 0 to 3, and a fault that jumps from page 1 to page 3. The loop still stops on page 3 and the check passes. If the test names the page it expects after each click, it asks for page 2 and finds 3.

The walk back is thinner still, since Previous is clicked once and then Next must be enabled. Nothing there shows that Previous becomes disabled on returning to the first page. I therefore walk all the way to page 0 and check both paging buttons on each page. The existing check that Next is enabled stays at the end, where it holds for page 0 because the test requires more than two pages.

Those walks repeat the same three checks, so two small helpers belong in PreviewFixture next to enabled. One takes the expected page and derives both paging buttons from it and from getPageCount. The other takes the expected zoom and derives both zoom buttons from the limits 1.0 and 5.0625. I prefer this to writing the button checks out at each step, because the relation between position and button is the rule I want to pin. Exact equality for the zoom is fine, as the comment in the zoom test already explains that these powers of 1.5 are exact in a double.

Paging and zooming also should not make the worksheet anew. The preview's header says that a new layout follows printing, printer setup and the settings, and only when the paper or the options changed. I read getLayoutCount before each walk and compare it after the walk. I compare with the earlier reading and not with a fixed number, because the count after opening is not something these tests should settle.

The sheet is fixed inside open, which always passes DPoint(210, 297). A page drawn with a hard-coded A4 shape would therefore pass. Giving open a sheet argument with A4 as its default leaves the existing calls as they are and lets a new test pass other sheets. I use A4 upright, A4 on its side and 216 by 279. For the sheet on its side, height over width must be 210 / 297, about 0.707, where a hard-coded upright page would give about 1.414.

I keep the printable area's offset at zero in that test. With an offset, the drawn page should probably have the shape of the whole sheet and not of the printable area, but I would have to check the painting code before I rely on it. I also check getPaperSize, because a preview that replaced the given paper would make the shape check misleading. The print dialog in the fixture is never shown, so it probably holds no printer context from which another paper could come.

Opening the preview a second time deserves its own test. Each call of open creates a new Preview over the same frame and the same design window, and the frame's top offset and the window's visibility have to be changed and restored on both occasions. If one opening left 30 too much on the offset, a later one would build on the wrong value. The new test turns a page and zooms in before closing the first preview, so that page 0 and zoom 1.0 in the second one mean something. I close through the Close button, as a user would, and check the state of the main window after each closing.

The settings table has gaps as well. The comment on samePrintLayout speaks of the shown parts, both fonts and the scale, yet the bar-code font is the only font in the table and print images the only part. I add the text font, the command table and the colour sequence, each with one new layout expected. For example, the fixture starts with "Arial/24", and changing it to "Courier/18" from page 1 must add one layout and lead back to page 0. Nothing in the present table tries this.

True size matters here too. The table shows that a scale change is ignored when exactSize is 1, and a careless comparison could ignore everything else in that mode. The text font and print images therefore also get a case with exactSize 1, and both expect a new layout. In the other direction, setting the scale to 100 or the font to "Arial/24" writes the value that already holds, so no layout may follow and the preview stays on page 1.

In the loop over the cases I also keep a copy of getPrintOptions from before the click and compare it with the options afterwards through samePrintLayout. The answer must be 0 where a layout is expected and 1 where none is. This separates two possible faults: options that were never read again or are judged wrongly, and a right verdict that no new layout follows. The layout count alone cannot tell these two apart.

A shorter worksheet needs more than a row in that table, because the table always leaves from page 1. The new test goes to the last page and then switches the command table off, so the page it stands on may no longer exist. The page count must fall and the current page must be 0. Switching the table on again must bring back the earlier count. I expect only a smaller number and not exactly one page, since the stops fill the command table but these lines do not fix what else the worksheet needs. I also leave out the paging buttons right after a new layout, as that rule should first be confirmed in the preview's code.

Finally, the test without a settings sheet stands on page 0 today, where an unwanted return to the first page would not show. Moving to page 1 before calling runPrintCommand(2) makes such a return visible next to the layout count. None of this asks for a change in the preview. If one of the new checks fails, the preview's behaviour should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The print preview over the main window: its button bar, paging and
-// zooming, the main window's menu, bars and windows hidden while it is open
-// and back after, and laying the worksheet out again only when the options
-// that shape it changed.
+// zooming step by step, the page drawn in the shape of the sheet, the main
+// window's menu, bars and windows hidden while it is open and back after,
+// also when it is opened again, and laying the worksheet out again only when
+// the options that shape it changed.
 #include "kestrow/PControl.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "printing/PPrintDialog.h"
@@ -57,10 +58,10 @@
     // A test may leave a handler here that points into this fixture's workstation. It is cleared
     // while the members still exist, so the next test starts without one.
     ~PreviewFixture() { printingSeams().showPrintSettingsSheet = nullptr; }
-    Preview* open() {
-        // The sheet is A4 upright in millimetres, 210 by 297; the page shape check below uses the
-        // same two numbers.
-        auto* preview = new Preview(app.frame(), w, dialog.get(), DPoint(210, 297), DPoint(0, 0));
+    // The sheet is in millimetres: A4 upright, 210 by 297, unless the test names another. All of it
+    // is printable.
+    Preview* open(DPoint sheet = DPoint(210, 297)) {
+        auto* preview = new Preview(app.frame(), w, dialog.get(), sheet, DPoint(0, 0));
         EXPECT_NE(app.makeWindow(preview), nullptr);
         return preview;
     }
@@ -69,6 +70,20 @@
     static int enabled(Preview* p, int id) {
         PButton* b = p->getButton(id);
         return b && IsWindowEnabled(b->getHWND()) ? 1 : 0;
+    }
+    // Checks the page shown, and that each paging button is enabled just when there is a page on
+    // its side.
+    static void expectPage(Preview* p, int page) {
+        EXPECT_EQ(p->getCurrentPage(), page);
+        EXPECT_EQ(enabled(p, Preview::kPrevious), page > 0 ? 1 : 0) << "page " << page;
+        EXPECT_EQ(enabled(p, Preview::kNext), page + 1 < p->getPageCount() ? 1 : 0) << "page " << page;
+    }
+    // Checks the zoom, and that each zoom button is enabled just when its limit is not reached: 1
+    // going out, four steps of 1.5 going in.
+    static void expectZoom(Preview* p, double zoom) {
+        EXPECT_EQ(p->getZoom(), zoom);
+        EXPECT_EQ(enabled(p, Preview::kZoomIn), zoom < 5.0625 ? 1 : 0) << "zoom " << zoom;
+        EXPECT_EQ(enabled(p, Preview::kZoomOut), zoom > 1.0 ? 1 : 0) << "zoom " << zoom;
     }
 };
 
@@ -112,16 +127,41 @@
     // Height over width must match the sheet, 297 / 210 or about 1.414; the tolerance leaves room
     // for rounding to whole pixels.
     EXPECT_NEAR((b.y - a.y) / (b.x - a.x), 297.0 / 210.0, 0.02);
-    for (int i = 0; i < 4; ++i) p->getButton(Preview::kZoomIn)->click();
+    const int layouts = p->getLayoutCount();
+    const double steps[] = {1.0, 1.5, 2.25, 3.375, 5.0625};
+    for (int i = 1; i <= 4; ++i) {
+        p->getButton(Preview::kZoomIn)->click();
+        PreviewFixture::expectZoom(p, steps[i]);
+    }
     // Four steps of 1.5 multiply to 5.0625. Powers of 1.5 this small are exact in a double, so
     // plain equality works here and for the way back to 1.0.
     EXPECT_EQ(p->getZoom(), 5.0625);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kZoomIn), 0);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kZoomOut), 1);
-    for (int i = 0; i < 4; ++i) p->getButton(Preview::kZoomOut)->click();
+    for (int i = 3; i >= 0; --i) {
+        p->getButton(Preview::kZoomOut)->click();
+        PreviewFixture::expectZoom(p, steps[i]);
+    }
+    // Zooming shows the same worksheet larger or smaller; it is not laid out again.
+    EXPECT_EQ(p->getLayoutCount(), layouts);
     EXPECT_EQ(p->getZoom(), 1.0);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kZoomOut), 0);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kZoomIn), 1);
+}
+
+TEST(PrintPreview, ThePageIsDrawnInTheShapeOfTheSheet) {
+    // A4 upright, A4 on its side and a sheet that is wider and shorter than A4.
+    const DPoint sheets[] = {DPoint(210, 297), DPoint(297, 210), DPoint(216, 279)};
+    for (const DPoint& sheet : sheets) {
+        PreviewFixture f;
+        Preview* p = f.open(sheet);
+        EXPECT_EQ(p->getPaperSize().x, sheet.x);
+        EXPECT_EQ(p->getPaperSize().y, sheet.y);
+        p->repaint(0);
+        const DPoint a = p->getPageTopLeft(), b = p->getPageBottomRight();
+        EXPECT_GE(a.y, Preview::kBarHeight + 5) << sheet.x << " by " << sheet.y;
+        EXPECT_NEAR((b.y - a.y) / (b.x - a.x), sheet.y / sheet.x, 0.02) << sheet.x << " by " << sheet.y;
+    }
 }
 
 TEST(PrintPreview, PagingEnablesPreviousAndStopsOnTheLastPage) {
@@ -135,10 +175,20 @@
     p->getButton(Preview::kNext)->click();
     EXPECT_EQ(p->getCurrentPage(), 1);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kPrevious), 1);
-    while (PreviewFixture::enabled(p, Preview::kNext)) p->getButton(Preview::kNext)->click();
+    const int layouts = p->getLayoutCount();
+    // One page per click, so that a skipped page is noticed on the way and not only at the end.
+    for (int page = 2; page < p->getPageCount(); ++page) {
+        p->getButton(Preview::kNext)->click();
+        PreviewFixture::expectPage(p, page);
+    }
     // Pages are counted from 0, so the last one is the count less one.
     EXPECT_EQ(p->getCurrentPage(), p->getPageCount() - 1);
-    p->getButton(Preview::kPrevious)->click();
+    for (int page = p->getPageCount() - 2; page >= 0; --page) {
+        p->getButton(Preview::kPrevious)->click();
+        PreviewFixture::expectPage(p, page);
+    }
+    // Turning pages shows other parts of the same layout.
+    EXPECT_EQ(p->getLayoutCount(), layouts);
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kNext), 1);
 }
 
@@ -181,6 +231,36 @@
     DestroyMenu(menu);
 }
 
+TEST(PrintPreview, OpenedAgainItStartsAfreshAndHidesTheMainWindowAgain) {
+    PreviewFixture f(30);
+    f.app.workstation.setPrntCommands(1);
+    PFrame* frame = f.app.frame();
+    const int topOffset = frame->getTOffset();
+
+    // The first preview is left on another page and zoomed in, so that the second one would show
+    // it if either were carried over.
+    Preview* first = f.open();
+    const int pages = first->getPageCount();
+    ASSERT_GT(pages, 2);
+    first->getButton(Preview::kNext)->click();
+    first->getButton(Preview::kZoomIn)->click();
+    PreviewFixture::expectPage(first, 1);
+    PreviewFixture::expectZoom(first, 1.5);
+    first->getButton(Preview::kClose)->click();
+    EXPECT_EQ(f.w->isVisible(), 1);
+    EXPECT_EQ(frame->getTOffset(), topOffset);
+
+    Preview* second = f.open();
+    EXPECT_EQ(second->getPageCount(), pages);
+    PreviewFixture::expectPage(second, 0);
+    PreviewFixture::expectZoom(second, 1.0);
+    EXPECT_EQ(f.w->isVisible(), 0);
+    EXPECT_EQ(frame->getTOffset(), topOffset + 30);
+    second->getButton(Preview::kClose)->click();
+    EXPECT_EQ(f.w->isVisible(), 1);
+    EXPECT_EQ(frame->getTOffset(), topOffset);
+}
+
 // What the settings sheet changes decides whether the worksheet is laid out
 // again, from its first page.
 TEST(PrintPreview, OnlyAChangeThatShapesTheWorksheetLaysItOutAgain) {
@@ -197,6 +277,16 @@
         {"print images", [](PProfileWorkstationContext& ws) { ws.setPrintImages(!ws.isPrintImages()); }, 0, 1},
         {"scale under true size", [](PProfileWorkstationContext& ws) { ws.setDefaultPrintScale(50); }, 1, 0},
         {"scale when scaled", [](PProfileWorkstationContext& ws) { ws.setDefaultPrintScale(50); }, 0, 1},
+        {"text font", [](PProfileWorkstationContext& ws) { ws.setPrintFont("Courier/18"); }, 0, 1},
+        {"command table", [](PProfileWorkstationContext& ws) { ws.setPrntCommands(0); }, 0, 1},
+        {"colour sequence", [](PProfileWorkstationContext& ws) { ws.setPrntColSequence(1); }, 0, 1},
+        // True size makes the scale irrelevant, but not the fonts and the parts shown.
+        {"text font under true size", [](PProfileWorkstationContext& ws) { ws.setPrintFont("Courier/18"); }, 1, 1},
+        {"print images under true size",
+         [](PProfileWorkstationContext& ws) { ws.setPrintImages(!ws.isPrintImages()); }, 1, 1},
+        // Setting the value that already holds is no change.
+        {"same scale again", [](PProfileWorkstationContext& ws) { ws.setDefaultPrintScale(100); }, 0, 0},
+        {"same text font again", [](PProfileWorkstationContext& ws) { ws.setPrintFont("Arial/24"); }, 0, 0},
     };
     for (const Case& c : cases) {
         PreviewFixture f(30);
@@ -216,21 +306,52 @@
         p->getButton(Preview::kNext)->click();
         // The preview may have laid out pages already, so only the difference from here on counts.
         const int layouts = p->getLayoutCount();
+        const PrintWorksheetOptions before = p->getPrintOptions();
         p->getButton(Preview::kSettings)->click();
+        // The comparison of the options must give the same verdict as the layout count.
+        EXPECT_EQ(samePrintLayout(before, p->getPrintOptions()), c.laidOut ? 0 : 1) << c.what;
         EXPECT_EQ(p->getLayoutCount() - layouts, c.laidOut) << c.what;
         EXPECT_EQ(p->getCurrentPage(), c.laidOut ? 0 : 1) << c.what;
     }
 }
 
+// The page shown may be gone after a new layout, so this one starts from the
+// last page.
+TEST(PrintPreview, SwitchingTheCommandTableOffAndOnChangesThePageCount) {
+    int commands = 0;
+    PreviewFixture f(30);
+    PProfileWorkstationContext* ws = &f.app.workstation;
+    ws->setPrntCommands(1);
+    printingSeams().showPrintSettingsSheet = [ws, &commands](PWindow*) { ws->setPrntCommands(commands); };
+    Preview* p = f.open();
+    const int pages = p->getPageCount();
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page < pages; ++page) p->getButton(Preview::kNext)->click();
+    ASSERT_EQ(p->getCurrentPage(), pages - 1);
+
+    p->getButton(Preview::kSettings)->click();
+    EXPECT_LT(p->getPageCount(), pages);
+    EXPECT_EQ(p->getCurrentPage(), 0);
+
+    commands = 1;
+    p->getButton(Preview::kSettings)->click();
+    EXPECT_EQ(p->getPageCount(), pages);
+    EXPECT_EQ(p->getCurrentPage(), 0);
+}
+
 TEST(PrintPreview, WithoutTheSettingsSheetTheSettingsButtonIsDisabled) {
-    PreviewFixture f;
+    PreviewFixture f(30);
+    f.app.workstation.setPrntCommands(1);
     Preview* p = f.open();
     EXPECT_EQ(PreviewFixture::enabled(p, Preview::kSettings), 0);
+    // Leaves the first page, so that a return to it would show.
+    p->getButton(Preview::kNext)->click();
     const int layouts = p->getLayoutCount();
     // Calls the command directly, as a disabled button cannot be clicked; without a handler it
     // must not cause a new layout either.
     p->runPrintCommand(2);
     EXPECT_EQ(p->getLayoutCount(), layouts);
+    EXPECT_EQ(p->getCurrentPage(), 1);
 }
 
 }  // namespace
